The tests for the clip count hear every short example in a single piece, and only one test, with long flat tops, carries on from one piece to the next. Capture may cut the sound anywhere, so a swing, a lone peak or a one-channel flat top that falls on a cut goes unchecked. The tests also compare only how many bytes are passed on, although the sound itself must arrive unchanged. Please have every example give the same count when it arrives in small pieces, compare the sound passed on, and add examples for mixed situations.

The parameterized test builds a clipCount, hands it all the frames of a case through one Hear call, and checks two things: the number of bytes the next receiver got, and ClippedFrames. Hear turns its frames into bytes and calls Receive once, so each case reaches clipCount as a single piece. The header, however, says that the last sample of each channel is carried from one piece to the next, in lastLeft and lastRight. That carried state is where a counter like this most easily goes wrong, and the short cases do not touch it.

One test does cross a cut: it hears 2206 frames at full scale and then 2205 more, with both channels at 32767. This proves that a long flat top continues, but only for two channels on the same side. It says nothing about a swing whose two halves lie in different pieces. A counter that remembered only that the last sample was at full scale, and not on which side, would still pass it. A piece of a single frame, where the only comparison possible is with the carried sample, is not covered there either.

The check on what passes through is weak in a related way. byteCounter only adds up byteCount, so for a case of 441 frames the test is satisfied by any 1764 bytes, whatever they contain and in whatever order. The header promises that everything passes on unchanged, and cutting the sound makes order matter as well. I therefore want a receiver that keeps the bytes. It has to copy them, because IReceiver says that data is valid only until Receive returns.

The expected counts are already written down for each case, and they follow from the frames alone, not from how they are delivered. The simplest way to cover the cuts is thus to replay the same cases in pieces against the same numbers. I prefer that to a handful of separate tests with hand-placed cuts, since those would repeat the frames and leave out whichever cut I did not think of. With one frame per piece, every boundary between frames becomes a cut, so no position is missed.

I choose 1, 2, 3 and 100 frames per piece. One frame puts everything on the carried samples, two and three mix comparisons inside a piece with comparisons across a cut, and 100 leaves a short last piece for the long cases: 441 frames become four pieces of 100 and one of 41. The helper has to stop at the end of the frames for that last piece, which std::min does, so algorithm joins the includes. Each length gets a fresh clipCount and a fresh receiver, because a count left over from the previous length would spoil the next one.

LeftFlatTop shows what this buys. It has 441 frames at 32767 on the left and expects 440, because the first frame has nothing before it. Today it arrives whole and gives 440 even if the carried sample were forgotten. In pieces of 100, a counter that forgot it would find 99 in each of the four full pieces and 40 in the last, which is 436, and in pieces of one frame it would find 0. ASwingFromTopToBottom covers the opposite mistake: it expects 0, and a counter that ignored the side across a cut would report 2 when it hears the three frames one at a time.

The table itself also lacks a few mixtures that are worth having once the cuts are tested. A swing that then stays at -32768 for one more frame must count 1, which shows that the new side replaces the old one. A flat top of two frames, a drop to 30000 and another two frames at full scale must count 2, so the drop has to clear the state. Channels that reach full scale in turn must count 0, because neither stays there, and two channels flat on opposite sides must count each frame once, giving 440 and not 880.

The long test uses the same receiver type, so it has to move to the new one. It then holds a little over half a megabyte of sound, which is harmless in a test and not worth a second receiver class. Its assertions on ClippedFrames and Clipped need no change. The comparison of contents includes the length, so the old byte check becomes stricter and nothing is lost.

When a cut case fails, the case name alone does not tell which piece length broke it, so both assertions in the loop should print the length. I leave out empty pieces and pieces that end in the middle of a frame, because nothing I know of the receiver's contract says what should happen to them. The opening comment should also state that the count does not depend on the cut, since that is now part of what the tests pin down.

@@ -1,8 +1,11 @@
 // What counts as clipped: a flat top, a channel staying at full scale on the
 // same side from one frame to the next, within a piece or across two; not a
 // peak that just touches full scale, nor a swing from one side to the other.
+// The count is the same however the sound is cut into pieces, and the sound
+// passes on unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -12,10 +15,13 @@
 #include "recording/clipCount.h"
 
 namespace {
-class byteCounter final : public IReceiver {
+// Keeps a copy of all it receives, in the order it came.
+class soundKeeper final : public IReceiver {
 public:
-    void Receive(const std::uint8_t*, std::uint32_t byteCount) override { bytes += byteCount; }
-    std::uint64_t bytes = 0;
+    void Receive(const std::uint8_t* data, std::uint32_t byteCount) override {
+        sound.insert(sound.end(), data, data + byteCount);
+    }
+    std::vector<std::uint8_t> sound;
 };
 
 using frame = std::pair<std::int16_t, std::int16_t>;
@@ -35,6 +41,14 @@
     const std::vector<std::uint8_t> bytes = Bytes(frames);
     clips.Receive(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
+
+// The same frames, cut into pieces; the last piece may be shorter.
+void HearInPieces(clipCount& clips, const std::vector<frame>& frames, std::size_t framesPerPiece) {
+    for (std::size_t start = 0; start < frames.size(); start += framesPerPiece) {
+        const std::size_t end = std::min(start + framesPerPiece, frames.size());
+        Hear(clips, std::vector<frame>(frames.data() + start, frames.data() + end));
+    }
+}
 }  // namespace
 
 struct clipCase {
@@ -48,12 +62,24 @@
 class clipCountTest : public ::testing::TestWithParam<clipCase> {};
 
 TEST_P(clipCountTest, AFrameClipsWhereAChannelStaysAtFullScaleOnTheSameSide) {
-    byteCounter next;
+    soundKeeper next;
     clipCount clips(next);
     Hear(clips, GetParam().frames);
 
-    EXPECT_EQ(next.bytes, GetParam().frames.size() * 4) << "everything passes on";
+    EXPECT_EQ(next.sound, Bytes(GetParam().frames)) << "everything passes on unchanged";
     EXPECT_EQ(clips.ClippedFrames(), GetParam().clipped);
+}
+
+TEST_P(clipCountTest, TheCutIntoPiecesChangesNothing) {
+    // One frame a piece puts a cut between any two frames.
+    for (const std::size_t framesPerPiece : std::vector<std::size_t>{1, 2, 3, 100}) {
+        soundKeeper next;
+        clipCount clips(next);
+        HearInPieces(clips, GetParam().frames, framesPerPiece);
+
+        EXPECT_EQ(next.sound, Bytes(GetParam().frames)) << "frames per piece: " << framesPerPiece;
+        EXPECT_EQ(clips.ClippedFrames(), GetParam().clipped) << "frames per piece: " << framesPerPiece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,11 +91,15 @@
         clipCase{"RightFlatBottom", Repeated({0, -32768}, 441), 440},
         clipCase{"APeakThatTouchesFullScale", {{30000, 0}, {32767, 0}, {30000, 0}, {-32768, 0}, {-30000, 0}}, 0},
         clipCase{"ASwingFromTopToBottom", {{32767, 32767}, {-32768, -32768}, {32767, 32767}}, 0},
+        clipCase{"ASwingIntoAFlatBottom", {{32767, 0}, {-32768, 0}, {-32768, 0}}, 1},
+        clipCase{"AFlatTopThatBreaksOff", {{32767, 0}, {32767, 0}, {30000, 0}, {32767, 0}, {32767, 0}}, 2},
+        clipCase{"TheChannelsTakeTurns", {{32767, 0}, {0, 32767}, {32767, 0}, {0, 32767}}, 0},
+        clipCase{"BothChannelsFlatOnOppositeSides", Repeated({32767, -32768}, 441), 440},
         clipCase{"EitherChannelClipsTheFrame", {{32767, 0}, {32767, -32768}, {0, -32768}, {0, 0}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(clipCountPiecesTest, AFlatTopGoesOnAcrossPiecesAndTheTimeAddsUp) {
-    byteCounter next;
+    soundKeeper next;
     clipCount clips(next);
     Hear(clips, Repeated({32767, 32767}, 2206));  // ends at full scale
     Hear(clips, Repeated({32767, 32767}, 2205));  // a tenth of a second clipped so far
